The battery tab's tests exercise the second's store on the window's tick only against another program's lock. What that store does when the disk refuses the seat table is not pinned down. Please cover it: the operator should get one box and the file named in the status bar until a store is taken, and the refusal must not pass for a skipped read, which would hide a disk fault.

StoreBatteryLevelsOnTick can fail in two ways that the operator must be able to tell apart. Another user's lock is temporary: the host hears of it through TableReadSkipped, and the panel names the table without a box. A disk refusal is a fault: it goes through TableWriteFailed, which shows a box once and keeps the file named until a write of it is taken. The lock case ends with the levels stored as 3:214 and 5:199 and an empty panel, but no case runs the tick's store against a refusing disk. If a disk refusal were reported as a skip, the operator would never get the box, and the tests would still pass.

The panel text alone is a weak witness, because both routes can put the table's file name there. The fake host is the right place to tell them apart, since every skip passes through its TableReadSkipped, which at present only forwards to refused.ReadSkipped. I count the calls there and keep the forwarding as it is, so the panel behaves as before. Looking for the word "locked" in the panel would be more fragile: RefusedWrites names a skip only from the second one in a row, and a refused write takes precedence over it.

An expected count of zero proves little unless the counter is known to move. The lock case provides that check: its two ticks under the lock are each skipped and the third is taken, so the count must be 2 at the end of each pass. The rig is probably built afresh for each kind of lock, which keeps the count from carrying over.

For the new case I make every sync of SeatInformation.DB fail with FileFault::SyncError, then queue 200, 201 and 202 for unit 1003, with one tick after each. The expected result is a single told text containing the file name, the same name in the panel, a skip count of 0 and levels still at 3:0 and 5:0. I clear the fault hook before the first ASSERT, so a failed assertion cannot leave the fault active for later tests. Once the disk works again, a reading of 210 and one more tick must give 3:210, and after Recheck the panel must be empty. Recheck is needed because a told table is dropped only when someone asks, as the window does on its tick.

The header says that a failed write drops its readings, while those refused by a lock wait for the next second. I do not assert the dropping here. The 210 is queued before the next store, so it is the latest reading of unit 1003 whether or not 202 was kept. That leaves the new case to check only how the refusal is told and that storing recovers afterwards. No production code has to change, because the documented outcomes of ReadOnTick already separate a skipped read from a refused one.

@@ -58,7 +58,10 @@
   std::vector<QString> told;
   RefusedWrites refused{[this](const QString& text) { told.push_back(text); }, {}};
   bool TableWriteFailed(const std::string& text) override { return refused.TableWriteFailed(text); }
+  // How often a tick's read was told as skipped for a lock.
+  int readsSkipped = 0;
   void TableReadSkipped(const std::filesystem::path& file, const std::string& text) override {
+    ++readsSkipped;
     refused.ReadSkipped(file, text);
   }
   void TableReadTaken(const std::filesystem::path& file) override { refused.ReadTaken(file); }
@@ -310,7 +313,35 @@
     r.tab->StoreBatteryLevelsOnTick();
     EXPECT_EQ(r.Levels(), "3:214\n5:199\n");
     EXPECT_EQ(r.host.refused.PanelText(), QString());
-  }
+    EXPECT_EQ(r.host.readsSkipped, 2) << "not one skip for each tick under the lock";
+  }
+}
+
+// A disk that refuses every sync of the seat table, met by the tick's store:
+// no lock to wait for, so it is told once in a box and never as a skipped
+// read, and the file stays named until a tick's store is taken.
+TEST(BatteryTab, TheTicksStoreTheDiskRefusesIsToldInABoxAndNotAsALock) {
+  BatteryRig r;
+  r.tab->DelegateBatteryTabSheetShow(nullptr);
+  SetFileFaultHook([](const std::filesystem::path& target) {
+    return target.filename() == "SeatInformation.DB" ? FileFault::SyncError : FileFault::None;
+  });
+  for (int second = 0; second < 3; ++second) {
+    r.tab->QueueBatteryLevel(1003, 200 + second);
+    EXPECT_NO_THROW(r.tab->StoreBatteryLevelsOnTick());
+  }
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(r.host.readsSkipped, 0) << "a refusal of the disk told as a lock";
+  ASSERT_EQ(r.host.told.size(), 1u) << "told more than once, or never";
+  EXPECT_TRUE(r.host.told[0].contains("SeatInformation.DB")) << r.host.told[0].toStdString();
+  EXPECT_TRUE(r.host.refused.PanelText().contains("SeatInformation.DB")) << r.host.refused.PanelText().toStdString();
+  EXPECT_EQ(r.Levels(), "3:0\n5:0\n");
+
+  r.tab->QueueBatteryLevel(1003, 210);
+  r.tab->StoreBatteryLevelsOnTick();
+  EXPECT_EQ(r.Levels(), "3:210\n5:0\n");
+  r.host.refused.Recheck();
+  EXPECT_EQ(r.host.refused.PanelText(), QString()) << "the file stays named after a tick's store was taken";
 }
 
 // The blink changes the tab's image once a second at the host's timer pace,
